If the data module's creator runs while the caller's pointer already holds a module, the program-wide data module pointer still refers to the old module while that module is being destroyed. It should never refer to a dying module during such a replacement. First start-up must behave as before.

The TDataModule2 creator assigns the result of std::make_unique straight to dataModule and calls SetDataModule2 afterwards. When dataModule is empty, this order does no harm. When it already holds a module, the assignment destroys that module, and the program-wide pointer is only updated once the destructor has finished. Any code reached from the destructor that asks for the data module therefore gets an object that is partly torn down. I don't know that the destructor triggers such code today, but it probably closes tables that have events attached, so the order should not depend on it.

I construct the new module in a local unique_ptr, pass its raw pointer to SetDataModule2, and only then move it into dataModule. The old module is still destroyed by the assignment, but by then the program already refers to the new one. Clearing the pointer before the assignment would also avoid the stale reference, but DataModule2() throws when none is set, and an exception during destruction is worse than reaching the new module. Moving the local needs std::move, so I include the utility header directly.

Suppose dataModule holds module A and the creator makes module B. At present, the program-wide pointer is A throughout A's destruction and becomes B afterwards. With the new order it is B before A's destruction begins. If dataModule starts empty, both orders end with dataModule owning B and the program pointing at B. If the constructor throws, neither pointer changes, just as now, because the exception leaves before either is touched.

Ownership stays with the caller's variable, and the creator still captures it by reference. Forms bound to the old module are a separate matter, since the module must outlive them. A test can run the creator twice on one variable and check that DataModule2() returns the module the variable holds. The order during destruction is harder to observe from outside, so the comment has to explain it.

@@ -137,6 +137,8 @@
 #include "Unit95.h"
 #include "Unit97.h"
 
+#include <utility>
+
 // The order of the list has no effect on start-up: the map sorts its keys as text, so TDataModule2
 // stands before TForm1 in it, though the main form is created first. A new form needs an entry
 // here or in one of the tables below, under exactly the id that CreationOrder uses, since an id
@@ -150,11 +152,15 @@
          // The module is made when this creator runs, not when the map is built. The directory is
          // captured as a copy, so the caller's string may be gone by then. The pointer is captured
          // by reference, because the new module has to land in the caller's own variable.
-         dataModule = std::make_unique<TDataModule2>(dataDir);
-         // Only a plain pointer is handed on; the caller's dataModule stays the owner and decides
-         // when the module is destroyed. This comes after the assignment, so if the constructor
-         // throws, no pointer is set.
-         SetDataModule2(dataModule.get());
+         // It is made in a local first, so if the constructor throws, the caller's variable and
+         // the program's pointer both stay as they were.
+         auto created = std::make_unique<TDataModule2>(dataDir);
+         // Only a plain pointer is handed on; the caller's dataModule becomes the owner and
+         // decides when the module is destroyed. This comes before the assignment, because the
+         // assignment destroys a module that dataModule may still hold, and the program's
+         // pointer must not refer to that one while its destructor runs.
+         SetDataModule2(created.get());
+         dataModule = std::move(created);
        }},
       {"TForm198", [] { Forms::Register<TForm198>(); }},
       {"TForm164", [] { Forms::Register<TForm164>(); }},
